When a content host answers 429 or 503 with a Retry-After header, the download worker ignores it: the failed attempt goes straight to the retry path, so an overloaded host is asked again almost at once and the request's retries are used up. If the next attempt would go back to that host, a retryable request should wait the number of seconds given, ten at most, in real time. During the wait it still counts as being served, and its failure is reported only afterwards. An abort or the loss of the net loader ends the wait on the next step.

An attempt that ends with an error takes one route today. `EndAttempt` copies the text of `web->Error()`, or uses the aborted text when there is none, and passes it to `Conclude`, which frees the worker, reports to the net loader and either retries or tells the listeners. Nothing on that route looks at the response itself. A 503 saying "come back in five seconds" is therefore treated like a refused connection, and the request can be queued again in the step that saw the failure.

That is the wrong response to a busy host. `RetryRequest` returns false once a request has no retries left, so quick repeats against a host that has asked for a pause probably use up the attempts before it recovers. The information needed is already at hand: `WebRequest` offers `ResponseCode()` and `GetResponseHeader()`, and `EndAttempt` still owns the released web request when it handles the error.

The wait has to sit somewhere between the failure and the retry. Delaying only the `RetryRequest` call would leave the request neither running nor queued for a while, and a second caller asking for the same path might then start a duplicate download. I prefer to postpone the whole of `Conclude`. The worker keeps `current` in a new state, `WaitingToRetry`, so the net loader has not yet been told that the attempt finished, and the request should stay on the running list. `busyWorkers` relies on `current` being set outside `Asking`, so it counts the waiting request without any change; only the comment on that invariant needs new wording.

The cost is that a waiting worker serves nobody else, so the host must not be able to park it for minutes. I cap the wait at ten seconds. The parser applies the cap after each digit, which also means that a very long number cannot overflow the `int`. With "120" the running value goes 1, 10, 10, and the result is ten seconds; "5" stays five.

Retries also move the host index on, and `ChangeCDN` wraps around. If another host is listed, pausing on behalf of the busy one only delays a download that the other could serve right away. So I copy the request's `LV_Url`, advance the copy and compare `GetCurrentCDN()` on both. Only when the two are equal, as with a single listed host, does the wait apply; otherwise the failure goes straight to `Conclude` as it does now. The request's own URL is not touched by this check.

The clock matters too. Download time-outs run on the game clock, which stands still while the app is paused, but the host means real seconds. `NetLoadClocks::Current().real_seconds()` is the right source, and a test can replace it. `OnTick` is not called during the wait, so the wait does not count against the request's time-outs.

Take a retryable request with one listed host, a 503 carrying "Retry-After: 5", and a real clock reading 100.0 when the failure is seen. Today `Conclude` runs in that same step. With the change `retry_at` becomes 105.0, a step at 104.9 returns without doing anything, and a step at 105.0 calls `Conclude` with the stored 503 error text. If the header holds an HTTP date instead, the first letter makes the parser return 0 and the attempt concludes immediately, as today. I leave the date form out because it would depend on the device's wall clock being correct.

The wait has to end early in two cases. If the request is aborted, the stored error is replaced by the aborted text, the same one `EndAttempt` uses, so the request should be classified as an abort and not retried. If the net loader has been dropped, no retry can follow, so the original error is delivered on the next step. `ForceAbortOnLoading` may now be called after the web request has been released; that can already happen while a bundle is being made, so it probably copes with a null request, but this should be checked.

One drawback remains. The worker does not know whether any retries are left, because only `RetryRequest` answers that, and by then the attempt has already been reported as finished. A final failed attempt therefore also waits, and its listeners hear the error up to ten seconds later, plus the time to the next step. I accept that for this narrow set of responses rather than guess at the loader's limit.

Tests should put in their own real clock and check the steps just before and exactly at the deadline, with `busyWorkers` still counting the request in between. They should also cover the cap, a date value, a 500 that carries the header, a second host in the list, a request that cannot retry, and both early endings. Responses without the header should conclude in the same step as before.

@@ -1,12 +1,16 @@
 /*
  * Runs each download worker as a small state machine advanced once per Step. An asking worker
  * takes a request from the net loader, starts its web request and polls it in the same frame;
- * later frames keep polling until EndAttempt sorts the outcome. Conclude then frees the worker,
+ * later frames keep polling until EndAttempt sorts the outcome. When a busy host asked for a pause
+ * and the retry would go back to it, the worker first keeps the failed request until the pause is
+ * over. Conclude then frees the worker,
  * reports to the net loader, and either retries or tells the request's listeners. The net loader
  * pointer may become null at any time between steps, so each use outside a freshly dequeued
  * request checks it.
  */
 #include "storage/LV_ConnectLoaderHandle.h"
+
+#include <algorithm>
 
 #include "engine/net/net_errors.h"
 #include "engine/net/web_request.h"
@@ -17,15 +21,41 @@
 namespace {
 constexpr const char* kAbortInQueue = "abortInQueue";
 constexpr const char* kBundleCreateFailed = "AssetBundle Create Failed!";
+// A waiting worker serves nobody else, so a host cannot hold it longer than this.
+constexpr int kMaxRetryWaitSeconds = 10;
+
+// The pause a busy host (429 or 503) asks for before the next attempt, capped; 0 when it asks for none.
+// Only the whole-seconds form of Retry-After is read; a date counts as none.
+int RetryWaitSeconds(const engine::net::WebRequest& web) {
+  if (web.ResponseCode() != 429 && web.ResponseCode() != 503) return 0;
+  const std::optional<std::string> value = web.GetResponseHeader("Retry-After");
+  if (!value) return 0;
+  int seconds = 0;
+  for (char c : *value) {
+    if (c < '0' || c > '9') return 0;
+    seconds = std::min(seconds * 10 + (c - '0'), kMaxRetryWaitSeconds);
+  }
+  return seconds;
+}
+
+// Retries move on to the next host, which is the same one again when no other is listed.
+bool RetryUsesSameHost(const LV_Url& url) {
+  LV_Url next = url;
+  next.ChangeCDN();
+  return next.GetCurrentCDN() == url.GetCurrentCDN();
+}
 }  // namespace
 
-// current is set exactly while the state is Running or MakingBundle; busyWorkers counts on that.
+// current is set exactly while the state is not Asking; busyWorkers counts on that.
 struct LV_ConnectLoaderHandle::Worker {
-  enum class State { Asking, Running, MakingBundle };
+  enum class State { Asking, Running, WaitingToRetry, MakingBundle };
   State state = State::Asking;
   std::shared_ptr<LV_ConnectLoadPull> current;
   LV_ConnectLoadOutOfTime timeouts;
   std::unique_ptr<engine::net::WebRequest> finished_request;
+  // WaitingToRetry only: the failed attempt's error, and the real time (seconds) the wait ends.
+  std::optional<std::string> attempt_error;
+  double retry_at = 0;
 };
 
 LV_ConnectLoaderHandle::LV_ConnectLoaderHandle(std::string name, INetLoader* netLoader, int workerCount,
@@ -81,6 +111,14 @@
       EndAttempt(w);
       return;
     }
+    case Worker::State::WaitingToRetry: {
+      // An abort or a dropped net loader means no retry will follow, so the wait ends early.
+      const bool aborted = w.current->isAbort();
+      if (!aborted && m_NetLoader && NetLoadClocks::Current().real_seconds() < w.retry_at) return;
+      if (aborted) w.attempt_error = std::string(engine::net::errors::kAborted);
+      Conclude(w, std::nullopt, nullptr, std::move(w.attempt_error));
+      return;
+    }
     case Worker::State::MakingBundle: {
       // Bundles made from memory come back empty in this engine (a frame later), so no texture comes out.
       w.finished_request.reset();
@@ -97,6 +135,15 @@
   // the aborted error.
   if (request.isAbort() || web->Error()) {
     std::optional<std::string> error = web->Error() ? web->Error() : std::string(engine::net::errors::kAborted);
+    // The attempt is not reported as finished until the wait is over, so the request is neither
+    // queued nor forgotten meanwhile. The host means real seconds, not the game clock's.
+    const int wait = RetryWaitSeconds(*web);
+    if (wait > 0 && !request.isAbort() && request.canRetry() && m_NetLoader && RetryUsesSameHost(request.url())) {
+      w.attempt_error = std::move(error);
+      w.retry_at = NetLoadClocks::Current().real_seconds() + wait;
+      w.state = Worker::State::WaitingToRetry;
+      return;
+    }
     Conclude(w, std::nullopt, nullptr, std::move(error));
     return;
   }
